The process list tests find a real stand-in by pid while it runs, but show what is left out only with made-up process folders. Add coverage that a real stand-in is listed while it runs and gone from the list once it has ended, since the program uses the list to decide whether the dictionary application is running.

The comment in `Walk` describes how the coverage is divided today. The parameterized suite starts a `testsupport::StandIn` and finds it by pid, while the folder tests use fake process folders to show which entries are left out. So the check on a live process goes in one direction only: a process that runs is listed. The opposite direction rests on folders written by the tests themselves. The program asks the list whether the dictionary application runs, so a stale entry would be as wrong as a missing one.

I want one test that follows a single real process through both states. It starts a stand-in named `vantel.exe`, remembers its pid, checks that `Running()` has that pid, lets the stand-in go out of scope and asks again. `StandIn` owns a `ChildProcess`, whose destructor ends the process with SIGTERM and then SIGKILL if needed, so an inner block is enough and no sleep or polling is needed. I could repeat the second check in every `ProcessName` case, but ending a process does not depend on how its name is cut, so one separate test is clearer.

The second check could pass for the wrong reason. `Running()` returns a map, and an empty map also has no entry for the ended pid. I therefore take the second listing once and also require this process's own pid in it. The lookup goes by pid and not by name, because another `vantel.exe` may be running for the same user. The kernel could in theory give the pid to a new process between the two listings, but this is very unlikely in so short a time.

For example, if the stand-in gets pid 4242, the first listing must count 4242 once, and the second must count it zero times while still counting `getpid()` once. A list that kept the ended process would fail on the zero count, and an empty one would fail on the `getpid()` count. The comment in `Walk` also has to mention the new test, because it sums up what the tests cover.

@@ -25,8 +25,8 @@
     // walk it, giving each pid with the name from its comm file. Walk and Running gather a walk
     // into a map keyed by pid, so tests compare whole listings whatever the walk order. The
     // parameterized suite starts a testsupport::StandIn on a PrivateBus with a chosen comm and
-    // finds it by pid. The folder tests build fake process folders to show which entries are left
-    // out.
+    // finds it by pid. One more test ends a stand-in and checks that its pid is gone from the
+    // list. The folder tests build fake process folders to show which entries are left out.
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     if (!Process32FirstW(snapshot, &entry)) return false;
@@ -77,6 +77,25 @@
                          testing::Values(NameCase{"vantel.exe", L"vantel.exe"}, NameCase{"VANTEL.EXE", L"VANTEL.EXE"},
                                          NameCase{"vantel.exe.bak", L"vantel.exe.bak"},
                                          NameCase{"vantel.exe.backup.old", L"vantel.exe.back"}));
+
+TEST(ProcessList, StandInIsListedOnlyWhileItRuns) {
+    testsupport::PrivateBus bus;
+    ASSERT_TRUE(bus.Running());
+    testsupport::StandInOptions options;
+    options.app = true;
+    options.comm = "vantel.exe";
+    DWORD pid = 0;
+    {
+        testsupport::StandIn standIn(bus, options);
+        ASSERT_TRUE(standIn.Ready());
+        pid = static_cast<DWORD>(standIn.Pid());
+        EXPECT_EQ(Running().count(pid), 1u);
+    }  // ends the stand-in
+    const Processes after = Running();
+    EXPECT_EQ(after.count(pid), 0u);
+    // An empty listing would lack the pid too, so this process must still be there.
+    EXPECT_EQ(after.count(static_cast<DWORD>(getpid())), 1u);
+}
 
 TEST(ProcessList, ListsThisProcess) {
     const Processes processes = Running();
